When a repair's output name holds bytes that are not UTF-8, the file is written under a hidden temporary name first. If that repair fails, its failure reason and message can still show the hidden name, which means nothing to the user. The path reason, note and nothing-to-remove reason in `LastRepair` are not translated back from stand-in names either. An output whose extension holds such bytes also gets a temporary name that is not valid UTF-8. `RepairRecording` should keep its promise: texts name the files as given, and the temporary name is valid UTF-8.

`RepairRecording` promises in its header that `LastRepair` and the failure reasons name the files as given, not their stand-ins, and that an output name with raw bytes is written under a hidden name of valid UTF-8. The present lines keep only part of both promises, and I want the function to keep them whole.

Up to three substitutes can be in play during one repair. The recording may be read through a link, the output's folder may be reached through a link, and the output's own name may be replaced by a `.timeweld-` name with eight hexadecimal digits. At the end, `NameFailure` is called for the first two. For the third there is no call at all, so a failure text that mentions `asked` keeps the hidden name.

The second gap is in what `NameFailure` touches. It rewrites `RepairFailureReason` and `RepairFailureMessage` and nothing else. `TRepairResult` also carries `PathReason`, `Note` and `NothingReason`, which are free text. I have not checked which of them name a file today, but the header makes the promise for `LastRepair` as a whole, and a text that names no stand-in passes through a replacement untouched.

The third gap is in how the hidden name is built. It ends with `platform::FileExtension(name)`, and that is copied without a look at its bytes. If the raw byte stands after the last full stop, it goes straight into the name that was meant to be free of it. Qt's file functions encode text as UTF-8 and cannot reach such a name, so the repair is then asked for a file it cannot properly create.

Take `/out/caf\xE9.mkv` as the output, where `\xE9` is one Latin-1 byte, and let the random number be 42. The repair is asked for `/out/.timeweld-0000002a.mkv`. Suppose it fails with a reason that contains this path. Under the present lines the reason reaches the caller with `/out/.timeweld-0000002a.mkv` in it. Under the new lines `.timeweld-0000002a.mkv` is replaced by `caf\xE9.mkv`, so the reason names `/out/caf\xE9.mkv`, the file the user asked for.

Now take `/out/show.\xE9ts` with the same number. The present lines ask for `/out/.timeweld-0000002a.\xE9ts`, which still holds the raw byte. The new `hiddenName` leaves such an extension out and asks for `/out/.timeweld-0000002a`. The finished file is still renamed to `/out/show.\xE9ts` by `GiveName`, so the missing extension only concerns the temporary file. I would rather drop the extension than invent `.mkv`, because this function has no reason to claim a container. That the repair itself accepts an output without an extension is probable, but it still has to be checked.

The smallest fix would be a third `NameFailure` call. I decide against it, because the list of texts and the list of stand-ins both grow, and each call handles one pair for two texts. A small class, `TStandInNames`, collects the pairs as the stand-ins are made, and its `GiveBack` applies all of them to all five texts in one place. A later stand-in then needs one `Add` and cannot miss a text.

Order matters in that class, because the pairs are applied in the order they were added. The recording's link comes first and the folder's link second, as the two `NameFailure` calls do now. The hidden name is registered as a bare file name rather than as a full path. This works whether a text gives the whole path or only the name, since the folder part is translated by its own pair.

A successful repair needs one more pair. `GiveName` may end with another name than the one asked for, because a program can take `caf\xE9.mkv` in the meantime and the file becomes `caf\xE9_001.mkv`. A note that mentions the hidden file should then name the file that really exists. So on success I add the written name with the target's name before the general pair. When the written name equals the asked one, the first pair has already replaced it and the later one finds nothing.

`Add` leaves out a pair whose two sides are equal. That covers an output name without raw bytes, where `askedName` is `name`, and an analysis whose link could not be made and whose `FileName` is therefore the name itself. The folder still needs its `linked()` check, because its given name has the closing slash removed. Without the check, an unlinked `/out/` would be paired with `/out`, and texts would lose a separator.

`OutputFile` stays out of `GiveBack`. The branches after the repair already set it exactly, either by swapping the folder part or by taking the target, and a textual replacement on top of that would only blur where the value comes from. I also leave mkvmerge's own output alone: it arrives in chunks that may split a path, which is a different problem from finished texts.

While I restructure this function, the leftover notes deserve the same care. Today each `NoteLeftover` has a matching `ForgetLeftover` further down under a repeated condition, `hidden` for one and `written != asked` for the other. With more happening between them, I prefer a scoped `TLeftoverNote` that notes on construction and forgets on destruction. An empty path makes it do nothing, which expresses both conditions at the single point of creation. The note of `written` still ends after the rename or the removal, and the note of `asked` outlives it, so a killed run is cleaned up as before.

For callers the signature and the returned value keep their meaning. The recording job passes its target, muxer and mode to `RepairRecording` and needs no change. What a caller can notice is the wording of the texts and the temporary name for an extension with raw bytes. The deletion of a file that cannot get its name, and the emptied result beside it, stay as they are.

A test should make a repair fail into a folder where nothing can be written, with a raw byte in the output's name, and check that neither failure text contains `.timeweld-`. A second one should repair into a name whose extension holds a raw byte and check that the file stands under exactly those bytes, with no hidden file left beside it. A third is worth having for a raw folder and a raw name together, since that is the case where the folder pair and the name pair have to combine into one correct path.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
 int lastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+}
+
+// The path's last part, without its folder.
+QString nameInFolder(const QString &path)
+{
+    return path.mid(lastSeparator(path) + 1);
 }
 
 // A Matroska file keeps its own extension as it was typed, so ".MKV" stays ".MKV". Any other
@@ -34,6 +42,16 @@
         }
     }
     return QStringLiteral(".mkv");
+}
+
+// A hidden name of valid UTF-8 for a file that waits for a name with raw bytes. The number is
+// padded to 8 hexadecimal digits: 42 gives ".timeweld-0000002a" and then the name's extension,
+// which is left out when it holds raw bytes itself.
+QString hiddenName(const QString &name)
+{
+    const QString extension = platform::FileExtension(name);
+    return QStringLiteral(".timeweld-%1%2").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+        .arg(platform::hasRawBytes(extension) ? QString() : extension);
 }
 
 // An analysis of a file whose name holds raw bytes, through a stand-in that lives as long as it.
@@ -56,12 +74,34 @@
     std::unique_ptr<platform::TStandIn> FStandIn;
 };
 
-// The failure reasons with the stand-ins' paths given back their own.
-void NameFailure(TAnalyseFichierMKV &analyser, const QString &standIn, const QString &name)
-{
-    analyser.RepairFailureReason.replace(standIn, name);
-    analyser.RepairFailureMessage.replace(standIn, name);
-}
+// The stand-ins that one repair works through, each with the name it stands for.
+class TStandInNames
+{
+public:
+    // A stand-in that is the name itself, since none was needed or none could be made, is left
+    // out.
+    void Add(const QString &standIn, const QString &name)
+    {
+        if (!standIn.isEmpty() && standIn != name)
+            FNames.emplace_back(standIn, name);
+    }
+
+    // Gives the files their own names in every text that the repair left. The pairs are applied
+    // in the order they were added, so of two for the same stand-in the first one counts.
+    // LastRepair.OutputFile is a path and not a text: RepairRecording sets it itself.
+    void GiveBack(TAnalyseFichierMKV &analyser) const
+    {
+        TRepairResult &result = analyser.LastRepair;
+        for (QString *text : {&analyser.RepairFailureReason, &analyser.RepairFailureMessage,
+                              &result.PathReason, &result.Note, &result.NothingReason}) {
+            for (const auto &pair : FNames)
+                text->replace(pair.first, pair.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> FNames;
+};
 
 // Renames the checked file to output, or to the next free name when that one was taken meanwhile,
 // as the repair itself does; empty, with the reason given, when neither can be had.
@@ -81,6 +121,30 @@
     }
     return target;
 }
+
+// Keeps a file on the list of leftovers for as long as this object lives. An empty path notes
+// nothing.
+class TLeftoverNote
+{
+public:
+    explicit TLeftoverNote(const QString &path)
+        : FPath(path)
+    {
+        if (!FPath.isEmpty())
+            platform::NoteLeftover(FPath);
+    }
+    ~TLeftoverNote()
+    {
+        if (!FPath.isEmpty())
+            platform::ForgetLeftover(FPath);
+    }
+
+    TLeftoverNote(const TLeftoverNote &) = delete;
+    TLeftoverNote &operator=(const TLeftoverNote &) = delete;
+
+private:
+    const QString FPath;
+};
 
 }
 
@@ -138,17 +202,18 @@
     const platform::TStandIn folderStandIn(folder);
     const QString reachedFolder = folderStandIn.linked() ? folderStandIn.path() + QLatin1Char('/') : folder;
     const bool hidden = platform::hasRawBytes(name);
-    // The number is padded to 8 hexadecimal digits: 42 gives ".timeweld-0000002a" and then the
-    // extension. The temporary file lies in the output's own folder, so giving it its name later
-    // is a rename within that folder.
-    const QString asked = reachedFolder
-        + (hidden ? QStringLiteral(".timeweld-%1%2").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                        .arg(platform::FileExtension(name))
-                  : name);
+    // The temporary file lies in the output's own folder, so giving it its name later is a rename
+    // within that folder.
+    const QString askedName = hidden ? hiddenName(name) : name;
+    const QString asked = reachedFolder + askedName;
+    TStandInNames names;
+    if (named)
+        names.Add(analyser.FileName, named->Name);
+    if (folderStandIn.linked())
+        names.Add(folderStandIn.path(), folder.chopped(folder.endsWith(QLatin1Char('/')) ? 1 : 0));
     // Checked and named by the repair, the file waits there for its own name: a run killed
     // meanwhile leaves nothing.
-    if (hidden)
-        platform::NoteLeftover(asked);
+    const TLeftoverNote askedNote(hidden ? asked : QString());
     bool repaired = analyser.Repair(asked, mkvmerge, mode);
     TRepairResult &result = analyser.LastRepair;
     if (repaired && !result.NothingToRemove && !hidden) {
@@ -159,8 +224,7 @@
         const QString written = result.OutputFile;
         // The repair may have written under another name than the one asked for, and that file
         // needs a note of its own until it is renamed.
-        if (written != asked)
-            platform::NoteLeftover(written);
+        const TLeftoverNote writtenNote(written != asked ? written : QString());
         const QString target = GiveName(analyser, written, output);
         if (target.isEmpty()) {
             // A file that cannot have its name is deleted and the result emptied, so the caller
@@ -170,16 +234,14 @@
             repaired = false;
         } else {
             result.OutputFile = target;
-        }
-        if (written != asked)
-            platform::ForgetLeftover(written);
-    }
-    if (hidden)
-        platform::ForgetLeftover(asked);
-    if (named)
-        NameFailure(analyser, analyser.FileName, named->Name);
-    if (folderStandIn.linked())
-        NameFailure(analyser, folderStandIn.path(), folder.chopped(folder.endsWith(QLatin1Char('/')) ? 1 : 0));
+            // The name the file ended with, which may not be the one asked for.
+            names.Add(nameInFolder(written), nameInFolder(target));
+        }
+    }
+    // Only the name and not the whole path, since a text may give either; the folder's stand-in
+    // has its own pair.
+    names.Add(askedName, name);
+    names.GiveBack(analyser);
     return repaired;
 }
 
